When ParseReleaseList refuses a release line for its day, type or title, the message states the rule but not the value that broke it, apart from the unknown type. Make these messages show the offending day, the accepted types, the title's actual length, or the bad byte and its position. A non-ASCII title should be reported as such, even when it is also too long, so the list is quick to correct.

The checks on a release line's day, type and title already stop at the right line, but most of them discard what they know. A bad day gives "day must be 1..31" without the text that was read. An unknown type is echoed, but the person correcting the list still has to look up which names are valid. The length message gives the limit but not the title's size, and "titles are plain ASCII" does not say which character is at fault. That last one matters most, because a typographic dash or a non-breaking space looks ordinary in an editor.

The order of the two title checks also misleads. r.title.size() counts bytes, and it is tested before the loop that looks for bytes outside 32..126. A title of kMaxTitle - 1 plain letters plus one "é" takes kMaxTitle + 1 bytes in UTF-8, so it is refused as too long although it has exactly kMaxTitle characters. If I only appended the size to that message, it would print a number that disagrees with what the person counts. I therefore run the ASCII check first. Once it passes, bytes and characters are the same thing, and the reported length is correct. The set of accepted titles does not change, since both checks still have to pass.

For the position, I count from 1 within the title. The loop stops at the first bad byte, so everything before it is ASCII and the byte index is also the character index. I print the byte in hexadecimal instead of echoing it, because a lone lead byte of a UTF-8 sequence is not valid text and a control character would not be readable. The list of types is built from kTypes and not typed into the message, so it cannot drift from the names ParseType accepts.

Two inputs show the difference. "12 GAEM Harbour.Tycoon" gives "unknown release type GAEM" after the line number today, and will give the same words followed by "(known: ISO, GAME, DEMO, TOOL, INTRO, MUSIC, DOX, FIX)". "12 GAME Café.Racer" gives "titles are plain ASCII" today, and will continue with ", found byte 0xC3 at character 4 of the title". A day of 32 will end in ", not \"32\"", with the quotes there so that stray characters in the field stand out.

Each message keeps its present wording at the front and only gains a tail, so anything that matches on the beginning still works. A test that compares one of these messages in full would need checking. New tests should pin down the quoted day, the list of types, the reported length of a title one character over the limit, and the position and byte of a non-ASCII character. They should also cover a title that is both non-ASCII and too long in bytes, which must now get the ASCII message.

@@ -120,6 +120,16 @@
   return 0;
 }
 
+// The names ParseType accepts, in table order: "ISO, GAME, DEMO" and so on. For error messages.
+std::string KnownTypes() {
+  std::string s;
+  for (const TypeInfo& t : kTypes) {
+    if (!s.empty()) s += ", ";
+    s += t.name;
+  }
+  return s;
+}
+
 // Plural(1, "release") gives "1 release"; Plural(0, "release") gives "0 releases".
 std::string Plural(int n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
@@ -279,18 +289,26 @@
     r.title = std::string(Trim(rest.substr(sp2)));
     auto [ptr, ec] = std::from_chars(dayField.data(), dayField.data() + dayField.size(), r.day);
     if (ec != std::errc() || ptr != dayField.data() + dayField.size() || r.day < 1 || r.day > 31) {
-      return fail("day must be 1..31");
-    }
-    if (!ParseType(typeField, r.type)) return fail("unknown release type " + std::string(typeField));
-    // Capping the length at kMaxTitle keeps at least one leader dot on the page. Allowing only
-    // printable ASCII makes a title's byte length equal to its width in columns.
+      return fail("day must be 1..31, not \"" + std::string(dayField) + "\"");
+    }
+    if (!ParseType(typeField, r.type)) {
+      return fail("unknown release type " + std::string(typeField) + " (known: " + KnownTypes() + ")");
+    }
+    // Allowing only printable ASCII makes a title's byte length equal to its width in columns.
+    // This is checked before the length, so that the length reported below counts characters.
+    for (std::size_t i = 0; i < r.title.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(r.title[i]);
+      if (byte < 32 || byte > 126) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        return fail("titles are plain ASCII, found byte " + std::string(hex) + " at character " +
+                    std::to_string(i + 1) + " of the title");
+      }
+    }
+    // Capping the length at kMaxTitle keeps at least one leader dot on the page.
     if (r.title.empty() || r.title.size() > static_cast<std::size_t>(kMaxTitle)) {
-      return fail("title must be 1.." + std::to_string(kMaxTitle) + " characters");
-    }
-    for (char c : r.title) {
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-        return fail("titles are plain ASCII");
-      }
+      return fail("title must be 1.." + std::to_string(kMaxTitle) + " characters, not " +
+                  std::to_string(r.title.size()));
     }
     out.groups.back().releases.push_back(std::move(r));
     return true;
